Reading a 'MENU' resource goes through a private struct that repeats the fields of the menu record, and GetMenu then copies them across one by one. A field forgotten in that copy would silently keep the record's default. The same function also parses the header, the enable flags and the items in one loop. Restructure the reading so that a well-formed resource yields a finished, caller-owned menu record directly, with header, flags and items each handled separately. GetMenu must behave exactly as it does today, including returning null for malformed resources.

GetMenu works in two stages today. ReadMenuTemplate turns the resource bytes into a MenuTemplate, which holds the ID, width, height, title, titleEnabled and items. GetMenu then builds an OpaqueMenuRef from it. The ID, title and items go through the constructor, and titleEnabled, width and height are assigned afterwards. Every MenuTemplate field has a counterpart of the same name in the record, so the struct adds no information of its own.

The cost of this duplication is that each field has to be handled in three places: declared in MenuTemplate, filled in by the reader, and copied by GetMenu. If the copy is forgotten, the code still compiles. The record's titleEnabled defaults to true while MenuTemplate's defaults to false, and the record's width and height default to 0. A missed assignment would therefore show up as a title that is always enabled or a menu with no size, and nothing would point back to the cause.

The second problem is the shape of ReadMenuTemplate. It reads the header, decodes the title's flag, and then runs a loop that reads each text, recognises the closing empty text, reads four more bytes, checks the item limit, computes the item's index and decodes its flag. The failure test in that loop mixes two different reasons, a cut-short item and a full menu, in a single condition. All of this is correct, but a maintainer has to read the whole loop to be sure of any one rule.

I want the reader to return a std::unique_ptr to an OpaqueMenuRef, with null meaning that the resource is malformed. The record is an ordinary object until core::AddRecord registers it, and the registry assigns the serial at that point. A unique_ptr is already what AddRecord takes, so GetMenu only has to check for null and pass the pointer on. MenuTemplate then has no purpose and goes away.

Another option is to keep MenuTemplate and add a function that converts it into a record. That moves the copy out of GetMenu but leaves the two parallel field lists in place, and those lists are the actual weakness. I could also create the record at the start and fill it in as bytes arrive, but then a half-filled record would exist on every failure path. Reading everything first and constructing the record last keeps the failure paths free of it.

The enable flags deserve a small type of their own, because their layout has two rules. Bit 0 belongs to the title and bit i to item i, and items after item 31 have no bit and count as enabled. A class EnableFlags with Title() and Item(index) states both rules side by side, and the constant 31 moves into it because nothing else in the reader needs it. The comparison with that constant has to stay before the shift, since shifting a 32-bit value by 32 or more is undefined behaviour.

For the items I split the work between two functions. ReadItem takes a text that has already been read and consumes the icon, key, mark and style bytes after it. ReadItems owns the loop: it recognises the closing empty text, enforces kMaxItems and computes the index for the flag lookup. ReadItems has to read the text itself, because an empty text ends the list while a missing one is an error. An optional returned from a single item-reading function could not distinguish those two outcomes.

The key and style bytes are read and then dropped, because the record's Item has no member for either. They must still be present for the item to be complete, so ReadItem keeps testing them along with the icon and the mark. I say so in its comment, since two variables that are only tested for presence otherwise look like leftovers.

One detail of the order changes inside the loop. The present code reads the four bytes first and then compares items.size() with kMaxItems, whereas ReadItems makes that comparison before calling ReadItem. Both orders reject the resource when a non-empty text follows 32767 items, whether or not its four bytes are there. A menu with exactly 32767 items and a closing empty text is accepted both ways, because the empty text is recognised before the limit is checked.

Take a resource with the flags 0x00000005, a title and the two items "Cut" and "Copy". At present, titleEnabled is true because bit 0 is set, "Cut" is disabled because bit 1 is clear, and "Copy" is enabled because bit 2 is set. With the new code, flags.Title() gives true, flags.Item(1) gives false and flags.Item(2) gives true, so the record is the same. A 32nd item is enabled in both versions, whatever the flags hold.

Now take the same resource ending right after the icon and key bytes of "Copy". Today reader.U8() returns nothing for the mark, ReadMenuTemplate returns nullopt and GetMenu returns null. In the new version ReadItem returns nullopt, ReadItems passes that on, and the reader returns null before any record is constructed. If instead both items are complete but the closing empty text is missing, PascalString finds no length byte and the answer is null again. No serial is used up in either case.

Ownership must not shift either. The reader now passes OpaqueMenuRef::Owner::kCaller itself, so a menu from GetMenu still counts as a leak until it is disposed, and DisposeMenu still accepts it. Building a caller-owned record inside the reader is reasonable because GetMenu is the reason the reader exists. The injected failure and the resource lookup stay ahead of the parsing, so a missing resource is still answered without any parsing.

As this is a restructuring, the tests should pin down behaviour rather than the new functions. The useful cases are a disabled title, an enabled and a disabled item among the first 31, an item 32 with all flags clear, and resources cut off at each offset of the header and of an item. The width and height read from the resource should also be checked before CalcMenuSize replaces them. The existing menu resource tests and the fuzz target probably cover much of this, but I still have to check which of these cases they contain.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BigEndianReader.h"
 #include "core/FaultList.h"
@@ -22,18 +25,24 @@
 
 namespace {
 
-// Items past the enable flags' 31 bits are always enabled.
-constexpr MenuItemIndex kLastFlaggedItem = 31;
 constexpr SInt16 kItemHeight = 18;
 constexpr int kWidthPadding = 40;
 
-struct MenuTemplate {
-  MenuID id = 0;
-  SInt16 width = 0;
-  SInt16 height = 0;
-  std::string title;
-  bool titleEnabled = false;
-  std::vector<OpaqueMenuRef::Item> items;
+// The enable flags of a 'MENU' resource: bit 0 is the title's, bit i item i's. Items past the
+// last bit are always enabled.
+class EnableFlags {
+ public:
+  explicit EnableFlags(uint32_t bits) : bits_(bits) {}
+
+  bool Title() const { return (bits_ & 1) != 0; }
+  bool Item(std::size_t index) const {
+    return index > kLastFlaggedItem || (bits_ >> index & 1) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kLastFlaggedItem = 31;
+
+  uint32_t bits_;
 };
 
 SInt16 ClampedSize(int pixels) {
@@ -44,37 +53,55 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The ID, width, height, definition ID and a filler word, the enable flags (bit 0 the title, bit
-// i item i), the title, then per item its text, icon, key, mark and style bytes, up to an empty
-// text.
-std::optional<MenuTemplate> ReadMenuTemplate(std::span<const uint8_t> bytes) {
+// The item with a text already read, from the icon, key, mark and style bytes after it. The
+// record has no place for the key and the style, but an item without them is cut short.
+std::optional<OpaqueMenuRef::Item> ReadItem(core::BigEndianReader& reader,
+                                            std::span<const uint8_t> text, bool enabled) {
+  const auto icon = reader.U8();
+  const auto key = reader.U8();
+  const auto mark = reader.U8();
+  const auto style = reader.U8();
+  if (!icon || !key || !mark || !style) return std::nullopt;
+  return OpaqueMenuRef::Item(TextOf(text), enabled, 0, *mark, *icon);
+}
+
+// The items up to the empty text that closes them; nothing when an item is cut short, the empty
+// text is missing or there are more items than a menu holds.
+std::optional<std::vector<OpaqueMenuRef::Item>> ReadItems(core::BigEndianReader& reader,
+                                                          const EnableFlags& flags) {
+  std::vector<OpaqueMenuRef::Item> items;
+  for (;;) {
+    const auto text = reader.PascalString();
+    if (!text) return std::nullopt;
+    if (text->empty()) return items;
+    if (items.size() == kMaxItems) return std::nullopt;
+    auto item = ReadItem(reader, *text, flags.Item(items.size() + 1));
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+}
+
+// A caller's menu, not yet in the world's registry; null when the resource is malformed. The
+// resource holds the ID, width, height, definition ID and a filler word, the enable flags, the
+// title, then the items.
+std::unique_ptr<OpaqueMenuRef> ReadMenu(std::span<const uint8_t> bytes) {
   core::BigEndianReader reader(bytes);
-  MenuTemplate menu;
   const auto id = reader.S16();
   const auto width = reader.S16();
   const auto height = reader.S16();
   const auto header = reader.Bytes(4);  // the definition ID and the filler, unused here
-  const auto flags = reader.U32();
+  const auto flagBits = reader.U32();
   const auto title = reader.PascalString();
-  if (!id || !width || !height || !header || !flags || !title) return std::nullopt;
-  menu.id = *id;
-  menu.width = *width;
-  menu.height = *height;
-  menu.title = TextOf(*title);
-  menu.titleEnabled = (*flags & 1) != 0;
-  for (;;) {
-    const auto text = reader.PascalString();
-    if (!text) return std::nullopt;
-    if (text->empty()) return menu;
-    const auto icon = reader.U8();
-    const auto key = reader.U8();
-    const auto mark = reader.U8();
-    const auto style = reader.U8();
-    if (!icon || !key || !mark || !style || menu.items.size() == kMaxItems) return std::nullopt;
-    const std::size_t index = menu.items.size() + 1;
-    const bool enabled = index > kLastFlaggedItem || (*flags >> index & 1) != 0;
-    menu.items.push_back({TextOf(*text), enabled, 0, *mark, *icon});
-  }
+  if (!id || !width || !height || !header || !flagBits || !title) return nullptr;
+  const EnableFlags flags(*flagBits);
+  auto items = ReadItems(reader, flags);
+  if (!items) return nullptr;
+  auto menu = std::make_unique<OpaqueMenuRef>(*id, TextOf(*title), std::move(*items),
+                                              OpaqueMenuRef::Owner::kCaller);
+  menu->titleEnabled = flags.Title();
+  menu->width = *width;
+  menu->height = *height;
+  return menu;
 }
 
 }  // namespace
@@ -85,14 +112,9 @@
   if (core::InjectedFailure(sim::Api::GetMenu)) return nullptr;
   const Handle resource = GetResource(FourCC("MENU"), resourceID);
   if (resource == nullptr) return nullptr;
-  std::optional<menus::MenuTemplate> menu = menus::ReadMenuTemplate(qd::BytesOf(resource));
-  if (!menu) return nullptr;
-  auto record = std::make_unique<OpaqueMenuRef>(
-      menu->id, std::move(menu->title), std::move(menu->items), OpaqueMenuRef::Owner::kCaller);
-  record->titleEnabled = menu->titleEnabled;
-  record->width = menu->width;
-  record->height = menu->height;
-  return core::AddRecord(std::move(record));
+  std::unique_ptr<OpaqueMenuRef> menu = menus::ReadMenu(qd::BytesOf(resource));
+  if (menu == nullptr) return nullptr;
+  return core::AddRecord(std::move(menu));
 }
 
 // The menu bar's menus are the test host's: disposing one is misuse and keeps it. A caller's
